The control bar drop-down tests repeat themselves. The import test looks up the same submenus again for almost every check and writes each tooltip number twice. The menu bar's texts are gathered by a loop that duplicates the one already used for menus. Two tests also call through the button lookup without checking it, so a missing button crashes the run instead of failing a check.

Please remove this repetition and let a missing button or menu in those two tests show up as an ordinary failure. The existing checks must stay as strict as they are, and a tooltip failure must still tell which item is wrong.

The import test starts from `frame->findChild<QToolButton*>("Sketch Frame")->menu()` and passes the result to `Submenu`. After that it calls `Submenu(import, "Photo")`, `Submenu(import, "Lines")` and `Submenu(import, "Type")` once each for the item texts, and then four more times for the tooltips. That makes seven lookups for three menus. The command test spells out the same kind of button lookup twice, once for "Sketch Frame" and once for "RoviDivod".

The repetition hides a weakness. `findChild` returns null when no child has the requested name, and these lines call `menu()` on the result straight away. `Submenu` accepts a null menu, and `QVERIFY(import)` is there to report a missing one, but a missing button never gets that far. The helper's care about null is wasted because the first step of the chain does not share it.

I want one small member function, `DropDown`, which takes the object name and returns the button's menu, or null when the button is missing. It cannot be static, because it reads `frame`. Both tests then start from the same function. The import test needs no extra check, since `QVERIFY(import)` already covers a null result. The command test emits `aboutToShow` on the menu directly, so it needs a `QVERIFY` on both menus first.

Suppose the "Sketch Frame" button were renamed. Under the present lines the import test calls `menu()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines `DropDown("Sketch Frame")` returns null, `Submenu` passes the null on, and `QVERIFY(import)` fails in the normal way. The tests after it can still run.

The second duplication is the loop that fills `bar` from `frame->menuBar()->actions()`. It does exactly what `Texts` does, except that `Texts` accepts only a `QMenu*`. The `actions()` function belongs to `QWidget`, the base class of both `QMenu` and `QMenuBar`, so a `const QWidget*` parameter lets one function serve both. I prefer that to an overload or a template, because nothing in the body depends on the kind of menu. Existing calls that pass a `QMenu*` convert implicitly.

Null handling is also spread out. `Texts` wraps its loop in an `if`, `Item` has no guard at all, and `Submenu` guards on behalf of `Item`. I put the rule in one helper, `Actions`, which returns the widget's actions or an empty list for null. `Texts` and `Item` both iterate over it, so `Item` returns null for a null menu and `Submenu` can call it without a condition of its own. The results for the arguments these helpers accept today stay the same.

The tooltip block is the largest repetition. The numbers 326, 329, 335 and 58 appear once in the `QVERIFY` with `count` and again in the `at` calls. Anyone adding a fifth item has to touch both places, and if they forget the first, `at` throws for a missing number instead of failing a check. A table with the menu, the item text and the tooltip number holds each fact once. The loop uses `find`, verifies the iterator, and then reads the text from that same iterator, so the two steps cannot drift apart.

A loop has a known cost in Qt Test: every row fails at the same source line. Today the line number of the failing `QCOMPARE` identifies the item, and I do not want to lose that. I therefore build a short description for each row and pass it to `QVERIFY2`. If the screen capture item under "Lines" had the wrong tooltip, the failure would read "From Screen Capture, tooltip 329". The four numbers all differ, so the description is unambiguous even though the item text alone might occur in several menus.

I considered keeping `QCOMPARE` inside the loop by converting the file's text to a `QString`, which would print both values. That would change the comparison slightly, because converting bytes that are not valid UTF-8 replaces them and could hide a difference. Comparing `toolTip().toStdString()` with the stored `std::string` is the comparison made today, so I keep it exactly and let the description identify the row. A data-driven test with a separate `_data` slot would also name its rows, but it would run the fixture once per row for four short string comparisons, which seems excessive here.

For a passing row nothing changes in substance. Take "Select Source" under "Type": today `tips.count(58)` must be non-zero and the item's tooltip must equal `tips.at(58)`. In the new form `tips.find(58)` must not be the end iterator, the item must exist, and its tooltip must equal the text found there. The expected lists do not change either: "Photo" is still compared with `photoSources`, and "Lines" and "Type" with `sources`.

The command test gets two more small guards. `Item` can return null, and the test dereferences the result for both "Extract" and "Setup", so each pointer is verified before its `isEnabled()` is called. The order of events matters in this test, because the enabled states depend on when `aboutToShow` is sent. I leave the emits, the trigger and the replacement of the command's `enabled` function where they are. Only the source of the two menus changes.

No new test case is needed, since the existing checks exercise all the helpers on their normal path. What has to hold is that each expectation survives: the six menu bar titles, the three kinds of image, their source lists and the four tooltips. The null paths only run when the window is built wrongly, and their effect is a failed check in the test concerned. `CMainFrame::ReadTooltips` returns a map from `int32_t` to `std::string`, so the table's number type matches the key and no conversion is involved.

@@ -49,49 +49,64 @@
                  (QStringList{"Extract", "Flora", "Show SketchFrame\tS", "Import An Image", "Measure\tM",
                               "Margins", "Extract Basic Colors"}));
         QCOMPARE(Texts(rovi->menu()), (QStringList{"Setup", "Scan Back", "Reposition"}));
-        QStringList bar;
-        for (QAction* a : frame->menuBar()->actions()) {
-            bar << a->text();
-        }
         // The menu bar's list holds neither drop-down.
-        QCOMPARE(bar, (QStringList{"File", "View", "Palette", "Page", "Layer", "Help"}));
+        QCOMPARE(Texts(frame->menuBar()),
+                 (QStringList{"File", "View", "Palette", "Page", "Layer", "Help"}));
     }
 
     void eachKindOfImageHasItsSixSourcesWithTheirTooltips() {
-        QMenu* import = Submenu(frame->findChild<QToolButton*>("Sketch Frame")->menu(), "Import An Image");
+        QMenu* import = Submenu(DropDown("Sketch Frame"), "Import An Image");
         QVERIFY(import);
         QCOMPARE(Texts(import), (QStringList{"Photo", "Lines", "Type"}));
+        QMenu* photo = Submenu(import, "Photo");
+        QMenu* lines = Submenu(import, "Lines");
+        QMenu* type = Submenu(import, "Type");
         const QStringList sources{"From Image File",       "From Screen Capture", "Select Source",
                                   "Acquire 300 dpi Color", "Acquire 600 dpi BW",  "Acquire Custom"};
         QStringList photoSources = sources;
         // The Photo menu's last item is written without a space, unlike the other two menus.
         photoSources.last() = "AcquireCustom";
-        QCOMPARE(Texts(Submenu(import, "Photo")), photoSources);
-        QCOMPARE(Texts(Submenu(import, "Lines")), sources);
-        QCOMPARE(Texts(Submenu(import, "Type")), sources);
+        QCOMPARE(Texts(photo), photoSources);
+        QCOMPARE(Texts(lines), sources);
+        QCOMPARE(Texts(type), sources);
 
-        // count is checked for every key before at is used, because at throws on a key that is
-        // missing.
+        // Each row is an item and the number of its text in the tooltip file.
+        const struct {
+            QMenu* menu;
+            QString item;
+            int32_t tooltip;
+        } expected[] = {
+            {photo, "From Image File", 326},
+            {lines, "From Screen Capture", 329},
+            {type, "Acquire Custom", 335},
+            {type, "Select Source", 58},
+        };
         const auto tips = CMainFrame::ReadTooltips(workspace->profile.ProgramFolder() + "tooltips.txt");
-        QVERIFY(tips.count(326) && tips.count(329) && tips.count(335) && tips.count(58));
-        QCOMPARE(Item(Submenu(import, "Photo"), "From Image File")->toolTip().toStdString(), tips.at(326));
-        QCOMPARE(Item(Submenu(import, "Lines"), "From Screen Capture")->toolTip().toStdString(),
-                 tips.at(329));
-        QCOMPARE(Item(Submenu(import, "Type"), "Acquire Custom")->toolTip().toStdString(), tips.at(335));
-        QCOMPARE(Item(Submenu(import, "Type"), "Select Source")->toolTip().toStdString(), tips.at(58));
+        for (const auto& row : expected) {
+            // The rows share their source lines, so a failure names its row.
+            const QString where = QString("%1, tooltip %2").arg(row.item).arg(row.tooltip);
+            const auto tip = tips.find(row.tooltip);
+            QVERIFY2(tip != tips.end(), qPrintable(where));
+            QAction* item = Item(row.menu, row.item);
+            QVERIFY2(item, qPrintable(where));
+            QVERIFY2(item->toolTip().toStdString() == tip->second, qPrintable(where));
+        }
     }
 
     void itemsRunTheirCommandsAndUnhandledOnesShowDisabled() {
-        QMenu* sketch = frame->findChild<QToolButton*>("Sketch Frame")->menu();
+        QMenu* sketch = DropDown("Sketch Frame");
+        QMenu* rovi = DropDown("RoviDivod");
+        QVERIFY(sketch && rovi);
         // Emitting aboutToShow does what opening the menu does, which refreshes each item's
         // enabled state.
         emit sketch->aboutToShow();
         QAction* extract = Item(sketch, "Extract");
-        QVERIFY(extract->isEnabled());
+        QVERIFY(extract && extract->isEnabled());
         extract->trigger();
         QCOMPARE(workspace->environmentManager.Current(), static_cast<Env*>(&workspace->extract));
         // An item is enabled exactly when its command can run now: one without a handler (yet) cannot.
-        QAction* setup = Item(frame->findChild<QToolButton*>("RoviDivod")->menu(), "Setup");
+        QAction* setup = Item(rovi, "Setup");
+        QVERIFY(setup);
         // The item's state must match whatever commands.Enabled says for that command.
         QCOMPARE(setup->isEnabled(), workspace->commands.Enabled(cmd::kRoviDivodSetup));
         // Replacing the command's enabled check only takes effect at the menu's next aboutToShow,
@@ -102,19 +117,26 @@
     }
 
 private:
-    // A null menu gives an empty list, so a missing menu shows up as a mismatch.
-    static QStringList Texts(QMenu* menu) {
+    // The menu of the button with this object name, or null if the button or its menu is missing.
+    QMenu* DropDown(const QString& name) const {
+        QToolButton* button = frame->findChild<QToolButton*>(name);
+        return button ? button->menu() : nullptr;
+    }
+    // The actions of a menu or of the menu bar. Null gives an empty list, so a missing menu shows up
+    // as a mismatch.
+    static QList<QAction*> Actions(const QWidget* widget) {
+        return widget ? widget->actions() : QList<QAction*>();
+    }
+    static QStringList Texts(const QWidget* widget) {
         QStringList texts;
-        if (menu) {
-            for (QAction* a : menu->actions()) {
-                texts << a->text();
-            }
+        for (QAction* a : Actions(widget)) {
+            texts << a->text();
         }
         return texts;
     }
     // Returns the first action whose text matches exactly, or null if none does.
     static QAction* Item(QMenu* menu, const QString& text) {
-        for (QAction* a : menu->actions()) {
+        for (QAction* a : Actions(menu)) {
             if (a->text() == text) {
                 return a;
             }
@@ -124,7 +146,7 @@
     // Goes from a menu to an item's submenu and gives null if the menu, the item or the submenu is
     // missing.
     static QMenu* Submenu(QMenu* menu, const QString& text) {
-        QAction* a = menu ? Item(menu, text) : nullptr;
+        QAction* a = Item(menu, text);
         return a ? a->menu() : nullptr;
     }
 
